When a wrong-typed language override is replaced by the system's language, the tests confirm only that the current language reads as the system's. That is also the answer while the bad value is still stored, so a failed removal would go unnoticed. The tests should prove that the override is really gone, both in memory and in a reopened defaults file, with the old value still kept aside.

The check that closes the loop over `choice` compares `AppLanguage::current(defaults)` with `choice`. For `turkish` this is a real check, because `current` answers `turkish` only once a list whose first code begins with "tr" is stored. For `system` it proves almost nothing. `AppLanguage` documents that `current` gives the system's language for anything other than English or Turkish, and also when there is no readable override. An absent key and a leftover string therefore give the same answer.

Suppose that `apply` for `system` copies the string "tr" to the key ending in ".unreadable", logs the warning, reports success and then forgets to remove the override. At present the copy is found, `current` answers `system`, that equals `choice`, and the test passes. With a direct look at the store, `defaults.contains(key)` is true in that situation and the test fails. For `turkish` I can be equally exact: `stringListValue(key)` must hold the single code "tr", which is what `choice.rawValue()` gives. A list such as "tr-TR" would satisfy `current` but not this check.

I keep the comparison through `current`, since it still says what the application will see, and put the check of the stored entry beside it. `contains` is the right question for the removal. `stringListValue` would not do, because the typed getters answer "no value" both for an absent key and for a value of another type, so it would repeat the same blind spot. The write counter is no better: it counts sets and removals together, and an expected total would tie the test to how many steps `apply` takes.

The same ambiguity matters on disk. The header comment speaks of one test that uses a JSON file to show that a choice outlives the object that stored it, and the check of that file expects an array holding "tr", so it concerns a stored choice and not a removal. I want a separate test that writes the string "tr" under the key, applies `system`, destroys the store and opens the file again. The reopened store must not contain the key, and the copy must still read as "tr". Asking the reopened store, rather than parsing the file, avoids assuming what the file looks like once an entry has been removed. The header comment has to speak of two such tests.

The new test provokes the warning about the copy on purpose, so it needs its own `ExpectedMessages`, because the test main fails a test on any unexpected Qt warning. I also assert that the initial `setString` succeeds, since otherwise the file might never have held the bad value and the removal would prove nothing. `JsonFileDefaults` probably inherits `preserveUnreadable` unchanged from `UserDefaults`, so the same pattern should match there. Nothing in `AppLanguage` itself has to change, because its documented behaviour is already to keep the old value aside and then remove the override.

@@ -3,8 +3,8 @@
  * Reading goes through `current`, which must leave the store untouched; writing goes through
  * `apply`, which keeps a value of the wrong type under a second key before it replaces or removes
  * it. Most of this runs on an in-memory store whose write counter shows whether anything was
- * written. One test uses a JSON file instead, to prove that the choice outlives the object that
- * stored it.
+ * written. Two tests use a JSON file instead, to prove that a stored choice, and the removal of an
+ * unreadable override, outlive the object that wrote them.
  */
 #include <App/Settings/AppLanguage.h>
 
@@ -94,6 +94,13 @@
         ASSERT_TRUE(choice.apply(defaults));
         EXPECT_EQ(defaults.stringValue(key + QStringLiteral(".unreadable")), QStringLiteral("tr"));
         EXPECT_EQ(AppLanguage::current(defaults), choice);
+        // `current` answers `system` for a leftover string as well as for no override, so the
+        // stored entry itself has to show that the old value is gone.
+        if (choice == AppLanguage::system) {
+            EXPECT_FALSE(defaults.contains(key)) << "the unreadable override is removed";
+        } else {
+            EXPECT_EQ(defaults.stringListValue(key), QStringList{choice.rawValue()});
+        }
     }
 }
 
@@ -115,6 +122,24 @@
     EXPECT_EQ(QJsonDocument::fromJson(file.readAll()).object().value(key), QJsonArray{QStringLiteral("tr")});
 }
 
+TEST(AppLanguage, TheRemovalOfAnUnreadableOverrideSurvivesInTheDefaultsFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.json"));
+    {
+        HubCore::JsonFileDefaults defaults(path);
+        // Without this write there would be nothing to remove, so it must have succeeded.
+        ASSERT_TRUE(defaults.setString(key, QStringLiteral("tr")));
+        TestSupport::ExpectedMessages expected;
+        expected.expectWarning(QRegularExpression(QStringLiteral("AppleLanguages.unreadable")));
+        ASSERT_TRUE(AppLanguage(AppLanguage::system).apply(defaults));
+    }
+    // `contains` and not `current`: a string left in the file would read as `system` too.
+    HubCore::JsonFileDefaults reopened(path);
+    EXPECT_FALSE(reopened.contains(key));
+    EXPECT_EQ(reopened.stringValue(key + QStringLiteral(".unreadable")), QStringLiteral("tr"));
+}
+
 TEST(AppLanguage, ListsItsChoicesInOrderWithTheirTexts)
 {
     QStringList raw;
